On the General Options page, the link between a control and the option it edits is spelled out again in each function that needs it. The loading code and the reading code repeat the same check boxes and number fields, and the popup menus depend on parallel arrays that must keep the same order in separate functions. A mismatch compiles cleanly and saves the wrong option.

Please state each of these pairings once, including the option values behind the backup and tray menu items, and have loading, reading, range-error focus and the menus all follow it. Ids, texts, stored values and behaviour must stay exactly as they are.

The page moves values between controls and a `GeneralOptions` struct in two directions. `LoadValues` sets twelve check boxes from the struct with twelve `Check(...)->SetValue(...)` statements, and `Values` reads the same twelve boxes back with twelve mirrored assignments. The two number fields, `kIntervalId` and `kRecentFilesId`, are handled the same way, and `CheckValues` names them a third time to decide which control gets the focus.

Nothing ties these lists together. If somebody adds a box to `LoadValues` and forgets `Values`, the box shows the stored setting but the user's change is dropped. If two ids are swapped in only one of the lists, one option is saved under another's name. The compiler accepts both mistakes, because every id is an `int` and every one of these options is a `bool`.

The popup menus have the same weakness in a sharper form. `kPaneItems` holds only ids, and its comment says that the arrays in `MakePanesMenu` and `ChooseMenuItem` must keep its order. So `MakePanesMenu` has a `shown` array and a `texts` array, `ChooseMenuItem` has an array of pointers, and four arrays have to agree by position. A comment is the only thing that enforces this.

The modes are also implied rather than stated. A tray item's mode is its index in `kTrayItems`, so reordering the menu would change the number that goes into `trayMode`. The backup modes 1 and 2 appear as literals once in `MakeBackupModeMenu` and again in the conditional expression in `ChooseMenuItem`. These numbers end up in the settings, so I want them written next to the items they belong to.

I therefore put the pairings into constant tables beside the existing menu ids. `kOptionBoxes` pairs a check box id with a pointer to a `bool` member of `GeneralOptions`. `kNumberFields` holds a field's id, its `std::int32_t` member and the `GeneralField` that reports it. `kPaneItems` holds id, text and member, while `kBackupItems` and `kTrayItems` hold id, text and mode.

Pointers to members suit this because the same entry serves both directions: `v.*option` is read in `LoadValues` and assigned in `Values`. They are constant expressions, so the tables can be `constexpr` like the arrays they replace. The type also helps, since a number option cannot be put into the check box table by accident. A pair of getter and setter functions per control would work too, but it would bring back two places per option that can disagree.

I considered moving the labels of the check boxes into the same table. The labels are probably wrapped in the translation macro where the controls are built, and that call has to happen at run time, so a `constexpr` table could hold only untranslated text. That would change how the texts are picked up for translation, for little gain. The menu texts are different: they are `StrId` numbers, which are plain constants, so they belong in the menu tables.

I leave some controls out of the tables on purpose. The help file field is the one text option, and the Ask Again list already loops over its own array, so a table of one entry would add nothing there. The choices for code page, encoding and line ends need their own conversion from a selection index, which does not fit a plain id and member pair.

In `CheckValues`, the present code picks `kRecentFilesId` for `GeneralField::RecentFiles`, `kIntervalId` for `GeneralField::AutosavePeriod`, and `kHelpFileId` for anything else. The new code starts from `kHelpFileId` and replaces it when an entry of `kNumberFields` has the reported field. The fallback is the same, so a help file problem still focuses the help file field, and so does any value without an entry.

Take `ChooseMenuItem(27021)` while `showOutline` is true. Today the loop matches index 3 of `kPaneItems` and flips the fourth pointer, so `showOutline` becomes false. With the table, the entry whose id is 27021 names `showOutline` itself, and the result is again false. The difference is that this no longer depends on a second array having the right member in its fourth place.

For the modes, `ChooseMenuItem(30575)` stores 2 today because 30575 is the third element of `kTrayItems`. In the new table the entry for 30575 carries the mode 2, so `trayMode` becomes 2 as before. `ChooseMenuItem(27009)` sets `backupMode` to 2 today because the id is not `kBackupOnceItem`, and its entry in `kBackupItems` carries 2 as well. An unknown id matches no entry in any table and changes nothing, as it does now.

One detail of the syntax needs care. The `!` operator binds more tightly than `.*`, so flipping a pane needs parentheses: `!(m_values.*item.option)`. The comparison in `MakeTrayMenu` is between two `std::int32_t` values now, so the cast from the loop index goes away. A `backupMode` of 0 still leaves both backup items unchecked, because neither entry has the mode 0.

The tables do not remove every way to go wrong. `LoadValues` and `Values` use the result of `Check` and `Field` without testing for null, as they do today, so an id in a table still needs a control built for it. The twelve box ids and two field ids are the ones these functions already look up, so the requirement on the controls stays as it is. The order in which the controls are filled does not change, `UpdateEnabled` still has to come after all of them, and I leave that call alone.

The page's tests already check the recent files field and the interval field after loading and call `ChooseMenuItem` with 27002, 27021 and 30575, and they must pass unchanged. A useful addition would flip one box at a time, call `Values`, and expect exactly the matching option to differ. Going through the menu items of each button and comparing the checked state with the values after a choice would pin the menu tables in the same way.

@@ -56,17 +56,65 @@
     return static_cast<std::int32_t>(std::clamp<long>(value, -1, 1000000));
 }
 
-// The menu items of the three buttons (they share the page's menu resource).
-constexpr int kBackupOnceItem = 27008;
-// ChooseMenuItem stores Once as backupMode 1 and Every as 2; MakeBackupModeMenu checks them by
-// those same numbers.
-constexpr int kBackupEveryItem = 27009;
-// The i-th item toggles the i-th of showTags, showProject, showThemes and showOutline. The arrays
-// in MakePanesMenu and ChooseMenuItem must keep this order.
-constexpr int kPaneItems[] = { 27000, 27001, 27002, 27021 };
-// The index of the chosen item is stored as trayMode, so these items stand for modes 0, 1 and 2 in
-// order.
-constexpr int kTrayItems[] = { 30573, 30574, 30575 };
+// The check boxes found by id, each with the option it shows. LoadValues and Values both go through
+// this table, so a box listed here is loaded and read back alike; BuildControls makes the boxes.
+constexpr std::pair<int, bool GeneralOptions::*> kOptionBoxes[] = {
+    { CVariousOptionsPage::kAllowMultipleId, &GeneralOptions::allowMultipleInst },
+    { CVariousOptionsPage::kReloadWspId, &GeneralOptions::reloadWsp },
+    { CVariousOptionsPage::kReloadProjectId, &GeneralOptions::reloadProject },
+    { CVariousOptionsPage::kAlreadyOpenId, &GeneralOptions::fileAlreadyOpenNotify },
+    { CVariousOptionsPage::kAutoSaveProjectId, &GeneralOptions::autoSaveProject },
+    { CVariousOptionsPage::kFollowDocId, &GeneralOptions::currentDirectoryFollowsDoc },
+    { CVariousOptionsPage::kShowLogoId, &GeneralOptions::showSplash },
+    { CVariousOptionsPage::kFullPathId, &GeneralOptions::showFullPath },
+    { CVariousOptionsPage::kLockFilesId, &GeneralOptions::lockOpenFiles },
+    { CVariousOptionsPage::kBackupsId, &GeneralOptions::createBackups },
+    { CVariousOptionsPage::kAutosaveId, &GeneralOptions::autosaveFiles },
+    { CVariousOptionsPage::kFileManagerId, &GeneralOptions::fileManagerEntry },
+};
+
+// A text field that holds a number: the option it shows, and the field that CheckGeneralOptions
+// reports when the number is out of range.
+struct NumberField {
+    int id;
+    std::int32_t GeneralOptions::*option;
+    GeneralField field;
+};
+constexpr NumberField kNumberFields[] = {
+    { CVariousOptionsPage::kIntervalId, &GeneralOptions::autosavePeriod, GeneralField::AutosavePeriod },
+    { CVariousOptionsPage::kRecentFilesId, &GeneralOptions::mruCount, GeneralField::RecentFiles },
+};
+
+// The menu items of the three buttons (they share the page's menu resource), in menu order.
+// A mode item is checked while its option holds `mode`, and choosing it stores that number.
+struct ModeItem {
+    int id;
+    StrId text;
+    std::int32_t mode;
+};
+// These set backupMode.
+constexpr ModeItem kBackupItems[] = {
+    { 27008, str::BackupOnce, 1 },
+    { 27009, str::BackupEvery, 2 },
+};
+// These set trayMode.
+constexpr ModeItem kTrayItems[] = {
+    { 30573, str::TrayOnly, 0 },
+    { 30574, str::TaskbarOnly, 1 },
+    { 30575, str::TrayAndTaskbar, 2 },
+};
+// A pane item is checked while its option is on, and choosing it flips the option.
+struct PaneItem {
+    int id;
+    StrId text;
+    bool GeneralOptions::*option;
+};
+constexpr PaneItem kPaneItems[] = {
+    { 27000, str::ShowTagTab, &GeneralOptions::showTags },
+    { 27001, str::ShowProjectTab, &GeneralOptions::showProject },
+    { 27002, str::ShowThemesTab, &GeneralOptions::showThemes },
+    { 27021, str::ShowOutlineTab, &GeneralOptions::showOutline },
+};
 
 // The per-user desktop entry that the file-manager box checks for and removes.
 std::filesystem::path UserDesktopEntry()
@@ -251,21 +299,11 @@
     m_fileManagerAtLoad = m_fileManager.present && m_fileManager.present();
     m_values = ReadGeneralOptions(settings, m_allowMultipleAtStart, m_fileManagerAtLoad);
     const auto& v = m_values;
-    Check(kAllowMultipleId)->SetValue(v.allowMultipleInst);
-    Check(kReloadWspId)->SetValue(v.reloadWsp);
-    Check(kReloadProjectId)->SetValue(v.reloadProject);
-    Check(kAlreadyOpenId)->SetValue(v.fileAlreadyOpenNotify);
-    Check(kAutoSaveProjectId)->SetValue(v.autoSaveProject);
-    Check(kFollowDocId)->SetValue(v.currentDirectoryFollowsDoc);
-    Check(kShowLogoId)->SetValue(v.showSplash);
-    Check(kFullPathId)->SetValue(v.showFullPath);
-    Check(kLockFilesId)->SetValue(v.lockOpenFiles);
-    Check(kBackupsId)->SetValue(v.createBackups);
-    Check(kAutosaveId)->SetValue(v.autosaveFiles);
-    Check(kFileManagerId)->SetValue(v.fileManagerEntry);
+    for (const auto& [id, option] : kOptionBoxes)
+        Check(id)->SetValue(v.*option);
     // ChangeValue sets the text without sending a text event.
-    Field(kIntervalId)->ChangeValue(wxString::Format("%d", v.autosavePeriod));
-    Field(kRecentFilesId)->ChangeValue(wxString::Format("%d", v.mruCount));
+    for (const auto& number : kNumberFields)
+        Field(number.id)->ChangeValue(wxString::Format("%d", v.*number.option));
     Field(kHelpFileId)->ChangeValue(ToWx(v.extHelpFile));
     for (std::size_t i = 0; i < kAskAgainCount; ++i)
         m_askAgain->Check(static_cast<unsigned>(i), v.askAgain[i]);
@@ -286,22 +324,12 @@
     // The backup mode, the panes and the tray mode have no control of their own; they come from
     // m_values, which the popup menus change.
     auto v = m_values; // the menus' choices
-    v.allowMultipleInst = Check(kAllowMultipleId)->GetValue();
-    v.reloadWsp = Check(kReloadWspId)->GetValue();
-    v.reloadProject = Check(kReloadProjectId)->GetValue();
-    v.fileAlreadyOpenNotify = Check(kAlreadyOpenId)->GetValue();
-    v.autoSaveProject = Check(kAutoSaveProjectId)->GetValue();
-    v.currentDirectoryFollowsDoc = Check(kFollowDocId)->GetValue();
-    v.showSplash = Check(kShowLogoId)->GetValue();
-    v.showFullPath = Check(kFullPathId)->GetValue();
-    v.lockOpenFiles = Check(kLockFilesId)->GetValue();
-    v.createBackups = Check(kBackupsId)->GetValue();
-    v.autosaveFiles = Check(kAutosaveId)->GetValue();
-    v.fileManagerEntry = Check(kFileManagerId)->GetValue();
+    for (const auto& [id, option] : kOptionBoxes)
+        v.*option = Check(id)->GetValue();
     // Text that is not a number becomes -1 here, so CheckGeneralOptions reports it rather than
     // storing it.
-    v.autosavePeriod = IntOf(Field(kIntervalId));
-    v.mruCount = IntOf(Field(kRecentFilesId));
+    for (const auto& number : kNumberFields)
+        v.*number.option = IntOf(Field(number.id));
     v.extHelpFile = FromWx(Field(kHelpFileId)->GetValue());
     for (std::size_t i = 0; i < kAskAgainCount; ++i)
         v.askAgain[i] = m_askAgain->IsChecked(static_cast<unsigned>(i));
@@ -323,9 +351,9 @@
     if (!problem) return true;
     Tell(nw::ui::Shell().Ask(), problem->text, AskIcon::Warning);
     // Each reported field is mapped to its control; any other field falls to the help-file field.
-    const int id = problem->field == GeneralField::RecentFiles ? kRecentFilesId
-        : problem->field == GeneralField::AutosavePeriod       ? kIntervalId
-                                                               : kHelpFileId;
+    int id = kHelpFileId;
+    for (const auto& number : kNumberFields)
+        if (number.field == problem->field) id = number.id;
     Field(id)->SetFocus();
     // Focusing and selecting the bad text lets the user simply type over it.
     Field(id)->SelectAll();
@@ -350,42 +378,37 @@
 {
     auto* menu = new wxMenu;
     // A backupMode other than 1 or 2 leaves both items unchecked.
-    menu->AppendCheckItem(kBackupOnceItem, Text(str::BackupOnce))->Check(m_values.backupMode == 1);
-    menu->AppendCheckItem(kBackupEveryItem, Text(str::BackupEvery))->Check(m_values.backupMode == 2);
+    for (const auto& item : kBackupItems)
+        menu->AppendCheckItem(item.id, Text(item.text))->Check(m_values.backupMode == item.mode);
     return menu;
 }
 
 wxMenu* CVariousOptionsPage::MakePanesMenu() const
 {
     auto* menu = new wxMenu;
-    const bool shown[]
-        = { m_values.showTags, m_values.showProject, m_values.showThemes, m_values.showOutline };
-    const StrId texts[] = { str::ShowTagTab, str::ShowProjectTab, str::ShowThemesTab, str::ShowOutlineTab };
-    for (std::size_t i = 0; i < std::size(kPaneItems); ++i)
-        menu->AppendCheckItem(kPaneItems[i], Text(texts[i]))->Check(shown[i]);
+    for (const auto& item : kPaneItems)
+        menu->AppendCheckItem(item.id, Text(item.text))->Check(m_values.*item.option);
     return menu;
 }
 
 wxMenu* CVariousOptionsPage::MakeTrayMenu() const
 {
     auto* menu = new wxMenu;
-    const StrId texts[] = { str::TrayOnly, str::TaskbarOnly, str::TrayAndTaskbar };
-    for (std::size_t i = 0; i < std::size(kTrayItems); ++i)
-        menu->AppendCheckItem(kTrayItems[i], Text(texts[i]))->Check(m_values.trayMode == static_cast<int>(i));
+    for (const auto& item : kTrayItems)
+        menu->AppendCheckItem(item.id, Text(item.text))->Check(m_values.trayMode == item.mode);
     return menu;
 }
 
 void CVariousOptionsPage::ChooseMenuItem(int id)
 {
-    // Each id matches at most one of the groups, and an unknown id changes nothing. Pane items
-    // flip their flag, while tray items set trayMode to their index.
-    if (id == kBackupOnceItem || id == kBackupEveryItem) m_values.backupMode = id == kBackupOnceItem ? 1 : 2;
-    bool* panes[]
-        = { &m_values.showTags, &m_values.showProject, &m_values.showThemes, &m_values.showOutline };
-    for (std::size_t i = 0; i < std::size(kPaneItems); ++i)
-        if (id == kPaneItems[i]) *panes[i] = !*panes[i];
-    for (std::size_t i = 0; i < std::size(kTrayItems); ++i)
-        if (id == kTrayItems[i]) m_values.trayMode = static_cast<std::int32_t>(i);
+    // Each id matches at most one item of the three tables, and an unknown id changes nothing. Pane
+    // items flip their option, while backup and tray items store their mode.
+    for (const auto& item : kBackupItems)
+        if (id == item.id) m_values.backupMode = item.mode;
+    for (const auto& item : kPaneItems)
+        if (id == item.id) m_values.*item.option = !(m_values.*item.option);
+    for (const auto& item : kTrayItems)
+        if (id == item.id) m_values.trayMode = item.mode;
 }
 
 void CVariousOptionsPage::PopUp(int buttonId, wxMenu* menu)
